The DatabaseHeader test cannot tell the two flags of the first header byte apart: it decodes them only when both are set or both are clear, so reading one in place of the other goes unnoticed. The second byte is checked for a single value. Each flag, the word length and the display mode should be pinned on its own, because a mix-up would misreport protection.

The test decodes two headers. The first begins with F2h and 83h. In F2h, bits 6 and 7 are both 1, so the checks on ChangeProtected and CurrentFormat can only expect true there. The second header, `old`, begins with 3Fh, where both bits are 0, and both accessors are expected to return false. The two flags therefore always have the same value, although the purpose of the test is to pin the masks.

Suppose ChangeProtected tested 80h and CurrentFormat tested 40h. For F2h both would still return true, and for 3Fh both would still return false, so the decoding checks would pass. The HeaderByte0(50) check does not help, because it compares a composed byte and calls neither accessor. With a first byte of 40h, the correct accessors give true for ChangeProtected and false for CurrentFormat, while the swapped ones give the reverse and fail. A first byte of 80h pins the opposite combination. This matters because the information screen toggles the protection flags as single bits, so the two flags do differ in practice.

The second byte has a similar gap. In 83h the mode is 3 and the top bit is 1. A mode mask of 0Fh would also yield 3, and an export check that looked at bit 0 would also return true. The `old` header has 00h in that position, but neither NameDisplayMode nor ExportProtected is checked on it. A byte of 7Fh has to decode to mode 7Fh with export protection off, and 80h to mode 0 with export protection on. Together these two values fix the boundary between the seven mode bits and the flag above them.

I replace the `old` header with a small table in which each row sets one field and leaves the others at zero, and I check all five accessors on every row. The 3Fh row keeps the two existing false expectations and also requires a word length of 3Fh. Adding two more loose headers with a couple of expectations each would separate the flags as well, but it would be easy to omit the accessor that wrongly picks up a neighbouring bit. Checking the full set on every row avoids that. I keep the F2h header, since it shows the fields combined and carries the word count and the round trip through EncodeDatabaseHeader. Its comment should now say that both flags are set, so that the reason for the table is clear.

The expected values follow from the masks in the header's accessors: 3Fh, 40h and 80h for the first byte, 7Fh and 80h for the second. No production code has to change. I do not encode the table rows again, because the weakness lies in reading the fields, and the existing round trip stays in place. The HeaderByte0 check also stays as it is.

@@ -32,8 +32,8 @@
 
 TEST(DatabaseHeader, MasksOfTheTwoFlagBytes) {
   // The low six bits of F2h are 32h, a word length of 50, and the two bits above them are the
-  // flags. In 83h the low bits give the mode 3 and the top bit the export protection. The count
-  // follows, low byte first.
+  // flags, both set here. In 83h the low bits give the mode 3 and the top bit the export
+  // protection. The count follows, low byte first.
   const uint8_t bytes[6] = {0xF2, 0x83, 0x04, 0x03, 0x02, 0x01};
   const DatabaseHeader h = DecodeDatabaseHeader(bytes);
   EXPECT_EQ(h.MaxWordLength(), 0x32);
@@ -45,10 +45,30 @@
   const auto back = EncodeDatabaseHeader(h);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes));
 
-  // All six length bits are set here, and still neither flag may read as true.
-  const uint8_t old[6] = {0x3F, 0x00, 0, 0, 0, 0};
-  EXPECT_FALSE(DecodeDatabaseHeader(old).CurrentFormat());
-  EXPECT_FALSE(DecodeDatabaseHeader(old).ChangeProtected());
+  // Each row sets all bits of one field and no others, so an accessor that reads a neighbour's
+  // bits shows at once.
+  const struct {
+    uint8_t bytes[6];
+    int maxWordLength;
+    bool changeProtected;
+    bool currentFormat;
+    int nameDisplayMode;
+    bool exportProtected;
+  } cases[] = {
+      {{0x3F, 0x00, 0, 0, 0, 0}, 0x3F, false, false, 0, false},
+      {{0x40, 0x00, 0, 0, 0, 0}, 0, true, false, 0, false},
+      {{0x80, 0x00, 0, 0, 0, 0}, 0, false, true, 0, false},
+      {{0x00, 0x7F, 0, 0, 0, 0}, 0, false, false, 0x7F, false},
+      {{0x00, 0x80, 0, 0, 0, 0}, 0, false, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    const DatabaseHeader single = DecodeDatabaseHeader(c.bytes);
+    EXPECT_EQ(single.MaxWordLength(), c.maxWordLength);
+    EXPECT_EQ(single.ChangeProtected(), c.changeProtected);
+    EXPECT_EQ(single.CurrentFormat(), c.currentFormat);
+    EXPECT_EQ(single.NameDisplayMode(), c.nameDisplayMode);
+    EXPECT_EQ(single.ExportProtected(), c.exportProtected);
+  }
   EXPECT_EQ(HeaderByte0(50), 0x80 | 50);
 }
 
